The rules for exec context membership are hard to check in `exec_context.c`. Taking the bucket lock and looking up the exec id is spelled out again in each function that needs a context, in both a conditional and an unconditional form. The test for whether a group is already a member is mixed into the same code as the reference counting and locking. Please restructure this part so that locked lookup, joining and leaving are each stated once. Results, locking order and the exported functions must stay as they are; this is purely about making later changes safer.

Three things are interleaved in the functions that work on a context by exec id: taking the bucket lock, finding the context, and applying the membership rule. `ExecContextState_Find`, `ExecContextState_GetSession`, `ExecContextState_IncRef`, `ExecContextState_DecRefAndPopIfZero` and `KillLineage` all call `ContextHash_Lock`, then `FindLocked`, then `ContextHash_Unlock`. Nothing is wrong with any single copy, but the rule that the same id must serve all three calls is restated by hand in each.

The copies also come in two forms. `ExecContextState_Add`, `ExecContextState_Find` and `ExecContextState_GetSession` take a `takeLock` argument, so each tests it once before locking and once more before unlocking. The other three lock unconditionally. The caller of the conditional form matters here: the enable walk passes false because it runs with every other user excluded, while the ordinary paths pass true. Both uses have to keep working exactly as they do.

The membership rule is the more delicate part. A group is a member exactly when its `MemberLinks` are in a list. `ExecContextState_IncRef` relies on empty links to avoid counting a group twice, and `ExecContextState_DecRefAndPopIfZero` relies on the opposite test to avoid dropping a reference twice. These two halves belong together, yet each is buried in a condition that also asks whether the lookup succeeded. In the leaving function, the decision that the context has ended is nested one level deeper still.

I want three small static operations. `LockAndFind` takes the bucket lock if asked and returns the context or NULL. `JoinLocked` and `LeaveLocked` apply the membership rule to a context already found under the lock. A pair, `LockBucket` and `UnlockBucket`, holds the `takeLock` test, because `ExecContextState_Add` needs the lock without a lookup and every user of `LockAndFind` needs the matching release.

The question that needs care is what `LockAndFind` does when there is no such context. It could release the lock itself before returning NULL, which would suit `KillLineage`, since that function returns early with `-ESRCH`. I prefer to leave the bucket locked in both cases. `ExecContextState_GetSession` and the two membership functions already have one release at the end regardless of the lookup result, and a lock whose state depends on the returned pointer is easier to misuse. The comment on `LockAndFind` has to say this plainly.

It is tempting to make `ExecContextState_Add` use `JoinLocked` as well, since it also appends `MemberLinks` to `MemberList`. That would be wrong. A context is created with a count of 1 that already stands for its first member, and the reference count is meant to equal the number of members. Going through `JoinLocked` would bring the count to 2 with one group in the list, so the context would never end when that group left. `ExecContextState_Add` therefore keeps its plain `KmList_AddTail` and gains only the lock helpers.

Take a context with exec id 7 and one member, so its count is 1. A second group whose `CurrentExecId` is 7 calls `ExecContextState_IncRef`. The present code finds the context, sees empty links, raises the count to 2, links the group and returns true. With the new code `LockAndFind` returns the same context, `JoinLocked` takes the same steps, and the result is again true with a count of 2. A repeated call for that group gives false and leaves the count at 2 both before and after, because the links are no longer empty.

Leaving runs the other way. When the first of the two groups leaves, the count goes from 2 to 1 and the function returns NULL; calling it again for the same group finds empty links and leaves the count at 1. When the second group leaves, the count reaches 0, the id is freed, the context is removed from the table and its pointer is returned. `LeaveLocked` gives false, false and true for these three calls, and the caller acts only on true. I keep the `<= 0` comparison as it is, since tightening it would be a separate decision.

The order of the two steps at the end of a context must not move. `ExecIds_Free` runs before `ContextHash_Remove`, but both happen while the bucket lock is held, so a new context that receives the id waits in `ExecContextState_Add` until the old one has left the table. I leave these calls in `ExecContextState_DecRefAndPopIfZero` rather than hiding them in `LeaveLocked`. That way `LeaveLocked` only answers whether the last member has gone, and the comment about the id stays beside the calls it explains.

The exec id 0 needs no special treatment in the helpers. `ExecContextState_GetSession`, `ExecContextState_IncRef` and `ExecContextState_DecRefAndPopIfZero` return before taking any lock when the id is 0, and they continue to do so. `ExecContextState_Find` and `KillLineage` make no such test, and I do not add one. Putting the check into `LockAndFind` would also confuse the pairing, since the lock would then be skipped for one particular id.

In the two membership functions `CurrentExecId` is still read once into a local, and that local goes to both `LockAndFind` and `UnlockBucket`. This matters because the id selects the bucket: reading the field again for the release could unlock a different bucket from the one that was locked. In `ExecContextState_Add` the id comes from `context->ExecId` both times, as today, and `UnlockBucket` receives it by value before the lock is released.

`KillLineage` changes only in how it obtains and releases the lock. For an exec id with no context it still unlocks and returns `-ESRCH`. For one that exists, the lock remains held over the whole walk of `MemberList`, so the existing comment about members not leaving while signals go out stays true. I considered shortening the time the lock is held, but once it is released between members the context may end, which would make this a change of behaviour rather than a restructuring.

The exported signatures remain as they are, so `context_tracking.c` and the other callers need no change. The cost is one more level of static calls, which the compiler will probably inline. The benefit is that someone changing how a group joins or leaves has one short function for each to read, with no locking or lookup in the way.

Tests should pin the membership sequence, since that is where a slip would do damage. A useful case joins a second group, repeats the join and expects false, then has one group leave twice and expects NULL both times, and finally expects the context back when the other group leaves. After that, `ExecContextState_Find` for the id should give NULL. Another case should call `ExecContextState_Find` and `ExecContextState_GetSession` for an unknown id and then use the same id again with `takeLock` true, which would hang if a failed lookup left the bucket locked.

@@ -101,9 +101,28 @@
 	ExecIds_Destroy(&s_ExecIds);
 }
 
-static struct ExecContext *FindLocked(uint32_t execId)
-{
-	KmListEntry *links = ContextHash_Find(&s_ExecContexts, execId);
+/* Without `takeLock` the caller holds the bucket lock already or excludes every other user, and
+   LockBucket and UnlockBucket do nothing. */
+static void LockBucket(uint32_t execId, bool takeLock)
+{
+	if (takeLock)
+		ContextHash_Lock(&s_ExecContexts, execId);
+}
+
+static void UnlockBucket(uint32_t execId, bool takeLock)
+{
+	if (takeLock)
+		ContextHash_Unlock(&s_ExecContexts, execId);
+}
+
+/* The bucket stays locked even when the result is NULL, so every call is paired with an
+   UnlockBucket with the same arguments. */
+static struct ExecContext *LockAndFind(uint32_t execId, bool takeLock)
+{
+	KmListEntry *links;
+
+	LockBucket(execId, takeLock);
+	links = ContextHash_Find(&s_ExecContexts, execId);
 
 	return links ? KM_CONTAINER_OF(links, struct ExecContext, HashLinks) :
 		       NULL;
@@ -114,13 +133,11 @@
 void ExecContextState_Add(struct ExecContext *context,
 			  struct TgidContext *member, bool takeLock)
 {
-	if (takeLock)
-		ContextHash_Lock(&s_ExecContexts, context->ExecId);
+	LockBucket(context->ExecId, takeLock);
 	ContextHash_Insert(&s_ExecContexts, context->ExecId,
 			   &context->HashLinks);
 	KmList_AddTail(&context->MemberList, &member->MemberLinks);
-	if (takeLock)
-		ContextHash_Unlock(&s_ExecContexts, context->ExecId);
+	UnlockBucket(context->ExecId, takeLock);
 }
 
 /* Takes no reference: once the lock is released, the pointer is good only while the context's last
@@ -129,11 +146,8 @@
 {
 	struct ExecContext *context;
 
-	if (takeLock)
-		ContextHash_Lock(&s_ExecContexts, execId);
-	context = FindLocked(execId);
-	if (takeLock)
-		ContextHash_Unlock(&s_ExecContexts, execId);
+	context = LockAndFind(execId, takeLock);
+	UnlockBucket(execId, takeLock);
 	return context;
 }
 
@@ -145,18 +159,39 @@
 
 	if (execId == 0)
 		return false;
-	if (takeLock)
-		ContextHash_Lock(&s_ExecContexts, execId);
 	/* The fields are copied under the lock, so the caller needs no pointer to a context that may
 	   end meanwhile. */
-	context = FindLocked(execId);
+	context = LockAndFind(execId, takeLock);
 	if (context) {
 		*sessionId = context->SessionId;
 		*sessionRootExecId = context->SessionRootExecId;
 	}
-	if (takeLock)
-		ContextHash_Unlock(&s_ExecContexts, execId);
+	UnlockBucket(execId, takeLock);
 	return context != NULL;
+}
+
+/* Links already in a list mean the group is a member: it is not counted twice, and the result is
+   false. */
+static bool JoinLocked(struct ExecContext *context, struct TgidContext *member)
+{
+	if (!KmList_IsEmpty(&member->MemberLinks))
+		return false;
+	KmAtomic_Inc(&context->ReferenceCount);
+	KmList_AddTail(&context->MemberList, &member->MemberLinks);
+	return true;
+}
+
+/* True when the last member left: the caller then ends the context under the same lock. */
+static bool LeaveLocked(struct ExecContext *context, struct TgidContext *member)
+{
+	if (KmList_IsEmpty(&member->MemberLinks))
+		return false;
+	/* Leaves the links empty, so a second call for the same group finds no membership and drops no
+	   reference. */
+	KmList_RemoveInit(&member->MemberLinks);
+	/* With two members the first to leave takes the count from 2 to 1 and the context stays; the
+	   second takes it to 0 and ends it. */
+	return KmAtomic_AddReturn(&context->ReferenceCount, -1) <= 0;
 }
 
 bool ExecContextState_IncRef(struct TgidContext *member)
@@ -165,20 +200,13 @@
 	   bucket. */
 	uint32_t execId = KM_READ_ONCE(member->CurrentExecId);
 	struct ExecContext *context;
-	bool joined = false;
+	bool joined;
 
 	if (execId == 0)
 		return false;
-	ContextHash_Lock(&s_ExecContexts, execId);
-	context = FindLocked(execId);
-	/* Links already in a list mean the group is a member: it is not counted twice, and the result
-	   is false. */
-	if (context && KmList_IsEmpty(&member->MemberLinks)) {
-		KmAtomic_Inc(&context->ReferenceCount);
-		KmList_AddTail(&context->MemberList, &member->MemberLinks);
-		joined = true;
-	}
-	ContextHash_Unlock(&s_ExecContexts, execId);
+	context = LockAndFind(execId, true);
+	joined = context && JoinLocked(context, member);
+	UnlockBucket(execId, true);
 	return joined;
 }
 
@@ -190,25 +218,16 @@
 
 	if (execId == 0)
 		return NULL;
-	ContextHash_Lock(&s_ExecContexts, execId);
-	context = FindLocked(execId);
-	if (context && !KmList_IsEmpty(&member->MemberLinks)) {
-		/* Leaves the links empty, so a second call for the same group finds no membership and
-		   drops no reference. */
-		KmList_RemoveInit(&member->MemberLinks);
-		/* With two members the first to leave takes the count from 2 to 1 and the context stays;
-		   the second takes it to 0 and ends it. */
-		if (KmAtomic_AddReturn(&context->ReferenceCount, -1) <= 0) {
-			/* The id is free before the context is unlinked, but the bucket lock is still held: a
-			   new context given this id waits in ExecContextState_Add until the old one is out of
-			   the table. */
-			ExecIds_Free(&s_ExecIds, execId, context->IdGeneration);
-			ContextHash_Remove(&s_ExecContexts,
-					   &context->HashLinks);
-			ended = context;
-		}
-	}
-	ContextHash_Unlock(&s_ExecContexts, execId);
+	context = LockAndFind(execId, true);
+	if (context && LeaveLocked(context, member)) {
+		/* The id is free before the context is unlinked, but the bucket lock is still held: a new
+		   context given this id waits in ExecContextState_Add until the old one is out of the
+		   table. */
+		ExecIds_Free(&s_ExecIds, execId, context->IdGeneration);
+		ContextHash_Remove(&s_ExecContexts, &context->HashLinks);
+		ended = context;
+	}
+	UnlockBucket(execId, true);
 	return ended;
 }
 
@@ -231,10 +250,9 @@
 
 	/* Held over the whole walk, so no member can leave the list while signals go out.
 	   KillThreadGroup therefore must not need this bucket lock itself. */
-	ContextHash_Lock(&s_ExecContexts, execId);
-	context = FindLocked(execId);
+	context = LockAndFind(execId, true);
 	if (!context) {
-		ContextHash_Unlock(&s_ExecContexts, execId);
+		UnlockBucket(execId, true);
 		return -ESRCH;
 	}
 	KM_LIST_FOR_EACH(entry, &context->MemberList) {
@@ -250,7 +268,7 @@
 		if (error && error != -ESRCH && !result)
 			result = error;
 	}
-	ContextHash_Unlock(&s_ExecContexts, execId);
+	UnlockBucket(execId, true);
 	return result;
 }
 
